When reading a MIF buffer fails inside a nested record, the report names the item and its design but not which record was being read. With a counted array of records, or two pointers to the same design, the reader of the report cannot tell where the fault lies. Reports of a truncated item, a corrupt item or lack of memory should also give the way to the nested record from the outermost one, with positions counted from 0. Faults in the outermost record, and the report about too deep nesting, keep their present texts.

A failed decode leaves its place in a `Decoder`, which holds a fault code, the item and the design that owns the item. `raiseFault` turns those three values into one report after the recursion has unwound. That is enough for a record without nesting, because an item name occurs once in its design. It is not enough once records contain records, because the same item of the same design is then read many times in one buffer.

The information exists at the moment of failure and is then dropped. The loop over a counted record array knows `it`, the array item, and `k`, the position of the record. When the inner `decodeRecord` returns false, the loop returns false as well, and `k` is gone. The branch for a record pointer does the same with its own `it`. So the cause is that the unwinding passes the fault up without noting which way it came.

Take a design Series whose item `images` is a counted array of records of design Image, and suppose that the text item `name` of the record at position 2 is corrupt. The present text is "MIF buffer of design Series is corrupt in item name of design Image". The same text comes out if the record at position 0 or 200 is the bad one. With the path it ends in "of design Image, record images[2]", which points at one record.

Pointers have the same weakness in a smaller form. If a design has two pointer items, `front` and `back`, that both refer to a design Camera, a truncated item `width` gives the same report for either of them today. The new text ends in ", record front" or ", record back". A pointer has no position, so I store -1 as its index, and the formatter leaves out the brackets for it.

I want to collect the path on the way out, not on the way in. Pushing a step before each inner call and popping it afterwards would cost something for every record of every sound buffer, and sound buffers are the normal case. If each level adds its step only when the inner call has failed, a successful read does no extra work per record. The price is that the steps arrive innermost first, so the formatter has to walk them backwards, which is a simple loop.

The number of steps is bounded. `decodeRecord` refuses a depth greater than `kMaxDepth`, so the deepest call that can fail has depth `kMaxDepth + 1`, and there are exactly that many callers above it to add a step. An array of `kMaxDepth + 1` steps inside `Decoder` therefore always suffices, and no allocation is needed. That matters because one of the faults to report is that memory ran out.

This array changes how the `Decoder` should be set up. `decodeBuffer` uses an initializer list with three values, and with the array as a further member that form would clear all the steps on every decode, although they are read only up to the count. Default values on the four plain members give the same starting state and leave the array alone. The declaration in `decodeBuffer` then needs no list.

For the wording, I append the path to the end of the existing sentence and leave everything before it alone. Another possibility is a second report linked as the previous one, but by the convention of the error chain a previous link is a callee's report, and here no callee has raised one. Rewriting the sentence around a full path such as `images[2].name` would disturb anything that searches for the present phrase with the item and the design. With a suffix, such a search still succeeds. A comparison of a whole text for a nested fault would not, so the tests that check report texts still have to be looked at for that.

When no step was recorded, the suffix is the empty string, so a fault in the outermost record gives exactly the text it gives today. The report about too deep nesting also stays as it is. Its path would have as many steps as the limit allows and would mostly be noise, and the useful fact there is the design, which the message already names. The steps are still recorded in that case, which is why the array has to have room for them.

Item names come from the designs and have no length limit that I can rely on here, so the text needs a safe end. I use a buffer of 256 bytes and add a step only if it fits whole. Otherwise the path stops with three dots. For that, the formatter keeps three bytes free beyond what `snprintf` may use, so that the dots and the null always have a place. Cutting the inner end keeps the outer steps, which are the ones from which a person starts to search. `snprintf` needs `<cstdio>`.

Callers are affected only through the text. The camera records and the image store pass a report pointer to `kmif_ConvertToHost`, so they get the longer message without any change of their own, and the benchmarks pass null and see nothing. The return values, the severity and the function name in the report remain, because the `KERR_RAISE_AS` calls differ only in the format and one argument. `kmif_BufferCheck` probably gains the same detail, since the path does not depend on whether an object is being filled.

A test should build a buffer with a valid checksum whose fault lies in a known record, because `headerCheck` runs before any record is read. It should pin a fault in a later element of an array, one behind a pointer, and one two levels down, where the order must be outermost first, as in "images[2].frame". It should also pin that a fault in the outermost record has no suffix, and that very long item names give a path that ends in three dots. With the toolkit heap told to fail an allocation, the same check covers the memory report.

@@ -14,13 +14,16 @@
  * Decoding checks every count and length against the bytes left before it
  * sizes an allocation or a loop, and never reads outside the buffer; a
  * failed decode frees what it allocated and leaves the caller's object as it
- * was. Nesting is bounded because designs cannot reference themselves.
+ * was. A faulty item of a nested record is reported with the way to that
+ * record from the outermost one, such as images[3].frame (positions from 0).
+ * Nesting is bounded because designs cannot reference themselves.
  */
 #include "host/hostcore/kmif.h"
 #include "host/hostcore/kmif_internal.h"
 #include "host/hostcore/kgda.h"
 #include "host/hostcore/kmsc.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Flat records, counts and numeric arrays go between object and buffer by memcpy with no
@@ -560,13 +563,32 @@
 
 enum DecodeFault { FAULT_NONE, FAULT_TRUNCATED, FAULT_CORRUPT, FAULT_MEMORY, FAULT_DEPTH };
 
+// One step of the way from a record to a record nested in it: the item that holds the nested
+// record, and the record's position in a counted array, or -1 behind a pointer.
+struct DecodeStep {
+    const KmifItem *item;
+    int32_t index;
+};
+
 // Holds the place of the first failure. The recursive calls return just false, and raiseFault
 // builds the report from this once the whole recursion has unwound.
 struct Decoder {
-    DecodeFault fault;
-    const KmifItem *item;
-    const Kmif_Design *design;
+    DecodeFault fault = FAULT_NONE;
+    const KmifItem *item = nullptr;
+    const Kmif_Design *design = nullptr;
+    // The steps are added while the recursion unwinds, so the innermost comes first. A failure at
+    // depth kMaxDepth + 1, the deepest possible, has that many callers to add one. The array is
+    // left unset, because only the first stepCount entries are read.
+    int32_t stepCount = 0;
+    DecodeStep steps[kMaxDepth + 1];
 };
+
+// Passes a fault of a nested record up and notes the way to that record. Returns false like fail.
+static bool failBelow(Decoder &dc, const KmifItem *it, int32_t index)
+{
+    dc.steps[dc.stepCount++] = {it, index};
+    return false;
+}
 
 // Returns false so that a caller can record the fault and leave in a single statement.
 static bool fail(Decoder &dc, DecodeFault f, const KmifItem *it, const Kmif_Design *d)
@@ -662,9 +684,9 @@
             // is the only way to find where the next item begins.
             for (uint32_t k = 0; k < count; k++) {
                 uint8_t *record = records ? records + (size_t)k * it->design->objectBytes : nullptr;
-                // The inner call has already recorded the exact item, so the fault is passed up
-                // unchanged.
-                if (!decodeRecord(r, record, it->design, depth + 1, dc)) return false;
+                // The inner call has already recorded the exact item; what is added here is which
+                // of the records it belongs to.
+                if (!decodeRecord(r, record, it->design, depth + 1, dc)) return failBelow(dc, it, (int32_t)k);
             }
             break;
         }
@@ -681,7 +703,7 @@
                 // reachable from the outer record for freeing.
                 setPtr(at, record);
             }
-            if (!decodeRecord(r, record, it->design, depth + 1, dc)) return false;
+            if (!decodeRecord(r, record, it->design, depth + 1, dc)) return failBelow(dc, it, -1);
             break;
         }
         case KMIF_BASEDATA_POINTER: {
@@ -785,26 +807,51 @@
     return true;
 }
 
+// Writes the way to the faulty record, outermost step first, as in ", record images[3].frame", or
+// an empty text for a fault in the outermost record. `size` must exceed the opening words by far.
+static void faultPlace(const Decoder &dc, char *text, size_t size)
+{
+    text[0] = 0;
+    if (dc.stepCount == 0) return;
+    // Three bytes are held back, so that the dots fit behind the last whole step.
+    size_t room = size - 3;
+    size_t used = (size_t)snprintf(text, room, ", record ");
+    for (int32_t i = dc.stepCount - 1; i >= 0; i--) {
+        const DecodeStep &step = dc.steps[i];
+        char position[16] = "";
+        if (step.index >= 0) snprintf(position, sizeof position, "[%d]", (int)step.index);
+        int n = snprintf(text + used, room - used, "%s%s%s", i == dc.stepCount - 1 ? "" : ".", step.item->name,
+                         position);
+        if (n < 0 || (size_t)n >= room - used) {
+            memcpy(text + used, "...", 4);
+            return;
+        }
+        used += (size_t)n;
+    }
+}
+
 // A depth fault carries no item, and the fallbacks keep the message complete for such a case.
 // FAULT_CORRUPT takes the default branch.
 static void raiseFault(const Decoder &dc, const Kmif_Design *design, const char *function, Kerr_ErrorReport **err)
 {
     const char *item = dc.item ? dc.item->name : "(record)";
     const char *owner = dc.design ? dc.design->name : design->name;
+    char place[256];
+    faultPlace(dc, place, sizeof place);
     switch (dc.fault) {
     case FAULT_TRUNCATED:
-        KERR_RAISE_AS(function, err, 2, nullptr, "MIF buffer of design %s is truncated in item %s of design %s",
-                      design->name, item, owner);
+        KERR_RAISE_AS(function, err, 2, nullptr, "MIF buffer of design %s is truncated in item %s of design %s%s",
+                      design->name, item, owner, place);
         break;
     case FAULT_MEMORY:
-        KERR_RAISE_AS(function, err, 2, nullptr, "Out of memory reading item %s of design %s", item, owner);
+        KERR_RAISE_AS(function, err, 2, nullptr, "Out of memory reading item %s of design %s%s", item, owner, place);
         break;
     case FAULT_DEPTH:
         KERR_RAISE_AS(function, err, 2, nullptr, "Records of design %s are nested too deeply", owner);
         break;
     default:
-        KERR_RAISE_AS(function, err, 2, nullptr, "MIF buffer of design %s is corrupt in item %s of design %s",
-                      design->name, item, owner);
+        KERR_RAISE_AS(function, err, 2, nullptr, "MIF buffer of design %s is corrupt in item %s of design %s%s",
+                      design->name, item, owner, place);
         break;
     }
 }
@@ -818,7 +865,7 @@
     int32_t length;
     if (!headerCheck(buffer, bufferSize, design->name, &length, function, err)) return false;
     Reader r = {buffer + KMIF_HEADER_BYTES, buffer + length};
-    Decoder dc = {FAULT_NONE, nullptr, nullptr};
+    Decoder dc;
     if (!decodeRecord(r, obj, design, 0, dc)) {
         raiseFault(dc, design, function, err);
         return false;
